When a modified Enter press wrongly starts a search, the two tests that cover Enter with Ctrl, Shift or Alt held only report that the list of opened addresses is not empty. Make the failure say which key combination searched and what it opened, and keep one wrong press from failing the checks for the others, so a regression can be traced from the test output.

Both tests send several modified Enter presses to the keyword box and check the result once, after the last press. EnterWithCtrlShiftOrAltIsNoSearchTheKeypadsEnterIs sends six presses: Return and the keypad's Enter, each with Ctrl, Shift and Alt. OnlyPlainEnterSearches sends three. The single check is EXPECT_TRUE on services.opener.opened.empty(), so a failure prints only that a boolean is false where true was expected. It names neither the press that searched nor the address that was opened.

Suppose the keyword box starts accepting Alt, so that Alt with Return and Alt with the keypad's Enter both search for "x". Today the emptiness check fails once without naming a key. The closing EXPECT_EQ then fails as well, because the recorder holds three identical addresses instead of one. That second failure is misleading, since the plain keypad Enter it is about works correctly, and identical addresses cannot show which modifier was at fault. With the check made after each press, the same fault gives two failures, marked "after Alt+Return" and "after Alt+keypad Enter", each showing the one address that was opened. The closing check then passes, which is correct. If only Shift with Return searches in the second test, there is one failure that names Shift+Return, and the final comparison for "words" holds.

I put the presses in a small table with a readable name, the key and the modifiers, and I check right after each press. Comparing Addresses() with an empty Strings makes the test framework print the opened addresses, which the boolean check cannot do. Keeping the loop over modifiers and adding only a trace would identify the modifier but not whether Return or the keypad's Enter was pressed. Stopping at the first wrong press with an ASSERT would hide whether the other modifiers are broken too, and that is often the quickest clue to the cause. I spell the names out by hand instead of deriving them from the Qt values, because that needs no further Qt class and distinguishes the keypad's Enter plainly.

The recorder has to be emptied between presses, or one wrong search would fail every later check. I clear it directly after the comparison, not before the next press. That order matters: an address that arrived late would still be seen by the next comparison or by the closing one, instead of being discarded unchecked. The tests therefore accept no behaviour that they reject today. RecordingOpener appends to opened inside OpenAddress, so an address is there as soon as the handler has called it.

The same presses go out in the same order in the second test, and in the first the order of modifiers and keys is kept as well. The closing checks, that the keypad's Enter without Ctrl, Shift or Alt searches exactly once, stay as they are. With a program that ignores the modified presses, both tests should pass as before, since each comparison sees an empty list and the clearing has nothing to remove. Only the output of a failing run differs.

@@ -94,12 +94,23 @@
 TEST_F(MainActions, EnterWithCtrlShiftOrAltIsNoSearchTheKeypadsEnterIs) {
   Start(CatalogueContent(folder));  // Bing
   Type("x");
-  for (const Qt::KeyboardModifier held :
-       {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
-    QTest::keyClick(Keywords(), Qt::Key_Return, held);
-    QTest::keyClick(Keywords(), Qt::Key_Enter, held | Qt::KeypadModifier);
-  }
-  EXPECT_TRUE(services.opener.opened.empty());
+  const struct {
+    const char* keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+  } presses[] = {
+      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+      {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+      {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
+      {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
+      {"Alt+keypad Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier},
+  };
+  for (const auto& press : presses) {
+    QTest::keyClick(Keywords(), press.key, press.held);
+    EXPECT_EQ(services.opener.Addresses(), Strings{}) << "after " << press.keys;
+    services.opener.opened.clear();  // a wrong search fails its own press alone
+  }
   QTest::keyClick(Keywords(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(services.opener.Addresses(), (Strings{"http://b.test/s?q=x&form=x"}));
 }
@@ -109,10 +120,20 @@
   content.startup = "1";
   Start(content);
   Type("words");
-  QTest::keyClick(Keywords(), Qt::Key_Return, Qt::ControlModifier);
-  QTest::keyClick(Keywords(), Qt::Key_Return, Qt::ShiftModifier);
-  QTest::keyClick(Keywords(), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-  EXPECT_TRUE(services.opener.opened.empty());
+  const struct {
+    const char* keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+  } presses[] = {
+      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+      {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
+  };
+  for (const auto& press : presses) {
+    QTest::keyClick(Keywords(), press.key, press.held);
+    EXPECT_EQ(services.opener.Addresses(), Strings{}) << "after " << press.keys;
+    services.opener.opened.clear();  // a wrong search fails its own press alone
+  }
   // The keypad's Enter is the same key.
   QTest::keyClick(Keywords(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(services.opener.Addresses(), (Strings{"http://g.test/?q=words"}));
